The check test follows lines outward from the general, and its comment says that `length` stops each walk at the board's edge. The lengths are fixed at 5, 2 and 9 whichever palace square the general is on, so a clear line can be followed past the edge into the border. The answer is then right only because the border is empty, and border squares are read for nothing in a test that search runs constantly. Each line walk should end exactly at the edge of the playing area. Results for boards with an empty border must stay the same.

`LineAttacked` takes a step and a `length`, and it gives up once it has counted more than `length` squares. The calls at the end of `InCheck` pass 5 for both sideways lines, 2 for the backward line and 9 for the forward line. Those are the largest distances that any palace square needs. They are not the distance from the square on which the general actually stands, so the comment about stopping at the edge holds only for the extreme squares.

Take a Red general on 0xC7, which is row 12, file 7, with nothing on its back rank. The backward walk has a length of 2, so it reads 0xD7 and 0xE7, and both lie below the last row. The walk to the right goes five squares and ends on 0xCC, although the last file of the playing area is 0xCB. A Black general on 0x58 with clear lines is further off: the walk to the right ends on 0x5D instead of 0x5B, and the forward walk ends on 0xE8 instead of 0xC8.

None of this gives a wrong answer today, because the board type keeps every border square at 0 and the walk simply passes over zeros. I should be plain about that: the defect is a bound that does not do what it claims, not a known misjudged position. What shows the dependency is a board that breaks the rule. With a `BlackChariot` code on 0xD7 and a Red general on 0xC7, the present backward walk finds a chariot on its first step and reports an attack from a square that is not on the board.

The cost side matters a little too. The search and the perft count call `IsInCheck` on positions after a move, so it runs very often, and a general on its back rank is the usual case. For such a general, the two reads behind it can never find anything. I have not measured the effect, and I do not expect it to be large, since working out the distances also takes a few subtractions. The main gain is a correct bound.

The direct solution is to derive the four distances from the general's own square. The row is `k >> 4` and the file is `k & 0x0F`, so each distance is a single subtraction from a corner of the playing area. For 0xC7 this gives 4 to the left, 4 to the right, 9 up and 0 down. For 0x58 it gives 5, 3, 2 and 7. `LineAttacked` can keep its counting loops as they are, because they already handle any length correctly.

Another way is to test every visited square with `OnPlayingArea` or its table and drop `length` altogether. That is shorter to write, but it adds a check to every step of every walk, and the walk would still step onto one border square before it notices. Knowing the distance beforehand avoids both. A table of lengths for each palace square would also work, but it is more data to keep right for something that four subtractions provide.

Distances to the edges are naturally expressed as left, right, up and down, whereas the present calls speak of forward and backward, which swap between the two sides. If I kept those terms, I would have to choose the matching distance for each side. It is simpler to walk the vertical lines as -16 and 16 for both sides. `backward` then has no use left in `CheckSide`, and the separate `forward` flag of `LineAttacked` can go, because the facing general is relevant exactly when `step == c.forward`. The vertical lines may be walked in a different order for Red, but the four results are joined with `||` and the walks only read the board, so the returned value does not depend on the order.

The edge case to check is a distance of 0, as with a general on its back rank. The first loop increments `n` to 1, finds it greater than 0 and returns false before it reads any square, which is right. At the other end, a piece standing on the edge itself must still be found. A black chariot on 0xC3 against a Red general on 0xC7 is four steps away and the left distance is 4, so the fourth step reaches it. A black cannon on 0x37 behind one screen is nine steps up, and that distance is 9.

The new corner squares repeat knowledge that `OnPlayingArea` already has, so the two could drift apart. Compile-time assertions should tie them together: each corner is on the playing area, and one step outward from it in either direction is not. Two more assertions can fix the vertical distances for the generals' home squares 0xC7 and 0x37, which also catches a mix-up of up and down.

Tests should pin down the far ends of the lines, since a length that is one too short is the likely mistake. Useful cases are a chariot on the first and last file of the general's row, a cannon behind a screen at the far end of its file, and the two generals facing each other from row 12 to row 3. Each should be tried for both sides and from off-centre palace squares. All of them give the same answer before and after, so they guard against regressions rather than demonstrate the fault.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a side's general is attacked by looking outward from it: find the general in its
  * palace, then look for adjacent enemy soldiers, horses past an empty leg, and chariot, facing
- * general or cannon along the four lines.
+ * general or cannon along the four lines, each followed up to the edge of the playing area.
  */
 #include "engine/rules.h"
 
@@ -16,7 +16,7 @@
   PieceCode general;
   const Square* palace;
   PieceCode soldier, horse, chariot, cannon, enemyGeneral;
-  int forward, backward;
+  int forward;
 };
 
 constexpr CheckSide RedCheck = {RedGeneral,
@@ -26,28 +26,49 @@
                                 BlackChariot,
                                 BlackCannon,
                                 BlackGeneral,
-                                -16,
-                                16};
+                                -16};
 constexpr CheckSide BlackCheck = {BlackGeneral, BlackPalaceSquares.data(),
                                   RedSoldier,   RedHorse,
                                   RedChariot,   RedCannon,
-                                  RedGeneral,   16,
-                                  -16};
+                                  RedGeneral,   16};
+
+// Opposite corners of the playing area: row 3, file 3 and row 12, file 11.
+constexpr Square TopLeft = 0x33, BottomRight = 0xCB;
+
+// Both corners are on the playing area, and one step outward from either leaves it.
+static_assert(OnPlayingArea(TopLeft) && !OnPlayingArea(TopLeft - 1) &&
+              !OnPlayingArea(TopLeft - 16));
+static_assert(OnPlayingArea(BottomRight) && !OnPlayingArea(BottomRight + 1) &&
+              !OnPlayingArea(BottomRight + 16));
+
+// How many steps a square is away from each edge of the playing area; 0 on the edge itself.
+struct EdgeDistances {
+  int left, right, up, down;
+};
+
+constexpr EdgeDistances DistancesFrom(Square s) {
+  const int row = s >> 4, file = s & 0x0F;
+  return {file - (TopLeft & 0x0F), (BottomRight & 0x0F) - file, row - (TopLeft >> 4),
+          (BottomRight >> 4) - row};
+}
+
+// The generals' home squares, each on its own back rank.
+static_assert(DistancesFrom(0xC7).up == 9 && DistancesFrom(0xC7).down == 0);
+static_assert(DistancesFrom(0x37).up == 0 && DistancesFrom(0x37).down == 9);
 
 // Walks `length` squares from k; the first piece is tested for the chariot
-// (and, on the forward line, the facing general), the second for the cannon.
-inline bool LineAttacked(const std::uint8_t* b, int k, int step, int length, const CheckSide& c,
-                         bool forward) {
+// (and, when step leads forward, the facing general), the second for the cannon.
+inline bool LineAttacked(const std::uint8_t* b, int k, int step, int length, const CheckSide& c) {
   int q = k;
   int n = 0;
   for (;;) {
-    // length stops the walk at the board's edge: from a palace, 5 squares sideways, 2 backward and
-    // 9 forward reach it; a Red general on row 12 reaches row 3 after 9 forward steps.
+    // length is the distance from k to the edge in this direction, so the walk never reads the
+    // border; with length 0 it ends before the first read.
     if (++n > length) return false;
     q += step;
     if (b[q] != 0) break;
   }
-  if (b[q] == c.chariot || (forward && b[q] == c.enemyGeneral)) return true;
+  if (b[q] == c.chariot || (step == c.forward && b[q] == c.enemyGeneral)) return true;
   for (;;) {
     if (++n > length) return false;
     q += step;
@@ -78,8 +99,9 @@
       return true;
   }
 
-  return LineAttacked(b, k, 1, 5, c, false) || LineAttacked(b, k, -1, 5, c, false) ||
-         LineAttacked(b, k, c.backward, 2, c, false) || LineAttacked(b, k, c.forward, 9, c, true);
+  const EdgeDistances d = DistancesFrom(k);
+  return LineAttacked(b, k, 1, d.right, c) || LineAttacked(b, k, -1, d.left, c) ||
+         LineAttacked(b, k, -16, d.up, c) || LineAttacked(b, k, 16, d.down, c);
 }
 
 }  // namespace
